The sdvideo tests can accept a command that crashed or never ran. A signal that ends the tool below the shell shows up as an ordinary non-zero exit code, which passes for a refusal. If the pipe cannot be opened, the status from the previous command stands. A failed ffprobe on both files counts as matching packets, and the exit codes of the successful erases and the final list in the generated stream test are ignored. Make these cases fail the tests, so that a pass means that the commands really ended as expected.

Shell is where the outcome of a command becomes a number, and its comment promises that a command ended by a signal reports -1. The present line keeps that promise only when the signal ends the process that popen started, which is the shell. When the signal ends a child of the shell, the shell survives, exits normally with 128 plus the signal number, and WIFEXITED is true. Whether the shell forks for its last command depends on the shell and on the command line, so the tests cannot rely on getting -1.

For example, suppose that the tool is ended by SIGSEGV, which is signal 11 on Linux, while the shell waits for it. Under the present lines status becomes 139. The check after the overlong ext entry is EXPECT_NE(0, status), and 139 satisfies it. If the message with "ext 1: 13" was printed before the crash, the crash passes as a clean refusal. Under the new lines status is -1, and EXPECT_GT(status, 0) fails.

The second weakness is the early return when popen fails: status keeps what the caller's variable held. The tests reuse one variable for several commands, so a 0 from the previous command can stand for a command that never started. Setting status to -1 before popen removes that, and the later assignment then only has to handle an exit code of at most 128. Initialising the variable before every call would also work, but each new call would have to remember it. I keep 128 itself as an exit code, because no signal has the number 0.

Treating codes above 128 as -1 means that a program which deliberately exits with, say, 200 is no longer distinguishable from a crash. I accept that, since the comment on Shell names 0 and 1 as the codes the tests expect, and -1 is still different from both. Codes such as 127 for a command that is not found stay as they are. The alternative of putting exec in front of the commands would depend on how each caller builds its command line, so Shell is the better place.

Probe throws the exit code away. A failing ffprobe gives an empty string, and while RoundTrip checks that inStreams is not empty, it has no such check for inPackets. If both packet probes fail, the comparison is "" against "" and passes. With the exit code checked inside Probe, each of those two failures is reported with the file and the requested entries. This covers all four calls in RoundTrip without repeating a check beside each one.

I do not add a check that inPackets is non-empty. The fault here is a failed command being taken for agreement, and the exit code says that directly. The existing check on inStreams stays, because a probe can succeed and still find no streams. Its comment has to change, though: it says that the check catches a probe that fails on both files, and that becomes the job of Probe.

In the generated stream test, the first erase, the erase-all and the final list compare the whole output but never look at status. A tool that prints "start: 0" and "stop: 0" and then crashes on the way out passes today. Each of them gets EXPECT_EQ(0, status) as a separate statement after the call, so the value is read once Run has finished. For the two refusals I ask for a status above 0 and not exactly 1, because these lines establish only that the tool fails there, not which code it uses.

Shell deserves a test of its own, since the other checks rest on it. It should pin down an exit code of 1 together with the output, a plain success, a signal that ends the shell itself, and a signal that ends a child. For the last case, a command after the child keeps the shell from replacing itself with it: SIGKILL then gives 137 under the present lines and -1 under the new ones. SIGKILL also leaves no core file behind. The test uses the SdvideoTool fixture, so that it runs with the others if they are selected by that name.

@@ -26,17 +26,19 @@
 }
 
 // Unlike a plain exit code check, a command ended by a signal reports -1, so it matches neither
-// the 0 nor the 1 the tests expect. If the pipe cannot be opened, status keeps the value the
-// caller gave it.
+// the 0 nor the 1 the tests expect. When the signal ends a child of the shell and not the shell
+// itself, the shell exits with 128 plus the signal number, so codes above 128 count as a signal
+// too. If the pipe cannot be opened, status is -1 as well, whatever it held before.
 std::string Shell(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int rc = pclose(p);
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status && WIFEXITED(rc) && WEXITSTATUS(rc) <= 128) *status = WEXITSTATUS(rc);
     return out;
 }
 
@@ -94,10 +96,14 @@
     return b;
 }
 
-// A failing ffprobe gives an empty string here, so two failed probes would compare equal; a caller
-// has to check that one side is not empty.
+// A failing ffprobe gives an empty string, so two failed probes would compare equal; the exit code
+// is therefore checked here, for every caller.
 std::string Probe(const std::string& file, const char* entries) {
-    return Shell("ffprobe -v error -show_entries " + std::string(entries) + " -of csv=p=0 '" + file + "' 2>/dev/null");
+    int status = -1;
+    std::string out = Shell(
+        "ffprobe -v error -show_entries " + std::string(entries) + " -of csv=p=0 '" + file + "' 2>/dev/null", &status);
+    EXPECT_EQ(0, status) << "ffprobe failed on " << file << " for " << entries;
+    return out;
 }
 
 class SdvideoTool : public ::testing::Test {
@@ -157,7 +163,7 @@
             return;
         }
         std::string inStreams = Probe(dir_ + "/REC.ts", "stream=index,codec_type,codec_name,id");
-        // Without this, a probe that fails on both files would pass the comparison below.
+        // Without this, probes that succeed but find no stream would pass the comparison below.
         EXPECT_FALSE(inStreams.empty());
         EXPECT_EQ(inStreams, Probe(tod, "stream=index,codec_type,codec_name,id"));
         // Timestamps and sizes must agree packet by packet. Byte positions are not asked for, as
@@ -167,6 +173,21 @@
     }
     std::string dir_;
 };
+
+// The exit code checks of the other tests are worth only as much as what Shell reports.
+TEST_F(SdvideoTool, ShellTellsExitCodesFromSignals) {
+    int status = -1;
+    EXPECT_EQ(std::string("out\n"), Shell("echo out; exit 1", &status));
+    EXPECT_EQ(1, status);
+    // The signal ends the shell itself.
+    Shell("kill -KILL $$", &status);
+    EXPECT_EQ(-1, status);
+    Shell("exit 0", &status);
+    EXPECT_EQ(0, status);
+    // The signal ends a child, and the shell lives on to report it as an exit code above 128.
+    Shell("sh -c 'kill -KILL $$' 2>/dev/null; exit $?", &status);
+    EXPECT_EQ(-1, status);
+}
 
 TEST_F(SdvideoTool, GeneratedStreamRoundTripAndListing) {
     int status = -1;
@@ -189,17 +210,21 @@
     // The third field is 208 characters long here; the tool must exit with a failure and report 13
     // against the first ext entry.
     std::string bad = Run("record IN.ts --packets 31 --ext 1:1:" + std::string(208, 'a'), &status);
-    EXPECT_NE(0, status);
+    // Above 0, since a crash is reported as -1 and must not pass for a refusal.
+    EXPECT_GT(status, 0);
     EXPECT_NE(std::string::npos, bad.find("ext 1: 13")) << bad;
 
     // The order matters: the first erase removes the only recording, so the same erase then fails
     // with 11, while erase-all still succeeds with nothing left to erase. The comparisons with
     // whole strings also require that nothing else is printed.
     EXPECT_EQ(std::string("start: 0\nstop: 0\n"), Run("erase 1 1", &status));
+    EXPECT_EQ(0, status);
     EXPECT_NE(std::string::npos, Run("erase 1 1", &status).find("start: 11"));
-    EXPECT_NE(0, status);
+    EXPECT_GT(status, 0);
     EXPECT_EQ(std::string("start: 0\nstop: 0\n"), Run("erase-all", &status));
+    EXPECT_EQ(0, status);
     EXPECT_EQ(std::string("no recordings\n"), Run("list", &status));
+    EXPECT_EQ(0, status);
 }
 
 TEST_F(SdvideoTool, RealCaptureRoundTrip) {
